When a results screen stays blank or shows the wrong totals, the log holds only a PlayTime line. It does not give the totals handed over, say whether the count-up started or is still waiting for the screen to open, or show that unseen results were overwritten. Please make the log answer these questions for normal and tutorial matches, leaving the screen and the analytics events unchanged.

SetContent receives five values, but the only thing it writes to the log is "PlayTime: " plus the text from TimeInSeconds. A normal match at least sends its totals to analytics in the GameOver event. The tutorial branch sends only TimeInSeconds, so this function reports the coins, experience and vexlings of a tutorial match nowhere. StartCountUp is just as quiet: a single condition returns both when nothing is parked and when the screen is inactive. The second case is the interesting one, because the totals are then waiting for an OnEnable that may never come.

I log the totals once in SetContent, right after the base call and before the counts are parked, so the log reads in the order things happen. The coins need the "%.15g" formatting that currently sits in the normal-match branch, so I move that buffer up and let the GameOver event use the same text. Formatting a second time with std::to_string would make the log say "250.000000" where analytics says "250". The PlayTime line keeps its text, and the new line gives the raw seconds next to it.

In StartCountUp I split the condition. With no pending counts it still returns silently, since enabling the screen again after a finished count is ordinary and would only add noise. With pending counts on an inactive object it logs that it is waiting, and once the counts are taken it logs that the count-up started. Results are normally filled before the popup is shown, so waiting is not an error in itself, and I keep every line at Info. The inactive check has to stay ahead of the exchange, otherwise the counts would be consumed without being animated.

If SetContent runs while pendingCounts_ still holds a value, the earlier counts never started and are about to be overwritten. That gets its own line just before the assignment. It needs no amounts, because the earlier call has already logged its own totals.

Take a tutorial match with 250 coins, 3 vexlings, 40 experience, score 1800 and time 95, filled while the screen is inactive. Today these lines log only the PlayTime text. Afterwards the log has "Tutorial match results: coins 250, experience 40, vexlings 3, score 1800, time 95 s", then the waiting line, then PlayTime, and the started line when the screen is enabled. On a screen that is already active, the started line follows the totals directly and no waiting line appears. A test should pin down both sequences, check that a second SetContent before opening logs the replacement, and check that enabling the screen again after the count has started logs nothing more. It should also confirm that the Coins parameter of GameOver is still "1234567" for 1234567 coins.

@@ -40,10 +40,17 @@
 }
 
 void UIGamePlayGO::StartCountUp() {
-    if (!pendingCounts_ || !gameObject().activeInHierarchy()) return;
+    if (!pendingCounts_) return;
+    if (!gameObject().activeInHierarchy()) {
+        // Ordinary while the popup is still closed. When no "started" line follows, the screen was
+        // never enabled.
+        engine::Log::Info("Results count-up: waiting for the screen to open");
+        return;
+    }
     // The exchange empties pendingCounts_, so enabling the screen again does not replay a count
     // that has already started.
     const Counts counts = *std::exchange(pendingCounts_, std::nullopt);
+    engine::Log::Info("Results count-up: started");
     StartCoroutine(AnimateText(coinsCountText, 0, counts.coins, kCountDelay, false));
     StartCoroutine(AnimateText(expCountText, 0, counts.experience, kCountDelay, false));
     StartCoroutine(AnimateText(vexlingsCountText, 0, counts.vexlings, kCountDelay, false));
@@ -53,6 +60,17 @@
     // Has to come first: it stops running coroutines and shows the x2 button, which would undo the
     // count-up and the tutorial layout below.
     UIBaseGO::SetContent(newcoins, newVexlings, exp, score, time);
+    // Prints whole amounts of up to 15 digits plainly, 1234567 as "1234567", where
+    // std::to_string would append six decimals.
+    char coins[64];
+    std::snprintf(coins, sizeof coins, "%.15g", newcoins);
+    // Logged for both kinds of match: the tutorial's analytics event carries only the time.
+    engine::Log::Info(std::string(TutorialMatch() ? "Tutorial" : "Normal") + " match results: coins " + coins +
+                      ", experience " + std::to_string(exp) + ", vexlings " + std::to_string(newVexlings) +
+                      ", score " + std::to_string(score) + ", time " + std::to_string(time) + " s");
+    // Counts still parked here belong to results whose count-up never started; their totals are in
+    // the results line of that earlier call.
+    if (pendingCounts_) engine::Log::Info("Results count-up: replacing results that were never shown");
     pendingCounts_ = Counts{newcoins, exp, newVexlings};
     StartCountUp();
     const std::string bucket = TimeInSeconds(time);
@@ -63,10 +81,6 @@
         PlaceOk(buttonOk.get(), 0);
         AnalyticsManager::LogEvent("TutorialComleted", {{"TimeInSeconds", bucket}});
     } else {
-        char coins[64];
-        // Prints whole amounts of up to 15 digits plainly, 1234567 as "1234567", where
-        // std::to_string would append six decimals.
-        std::snprintf(coins, sizeof coins, "%.15g", newcoins);
         AnalyticsManager::LogEvent("GameOver", {{"TimeInSeconds", bucket},
                                                 {"Coins", coins},
                                                 {"Experience", std::to_string(exp)},
